The tests for the kept copy of sent images repeat the same construction, path and read-back code in almost every case. Some of them look inside a read result before checking that it succeeded or holds a copy, so a regression there could crash the test or mislead instead of failing clearly. Several pairs are also kept without ever being read back. Please remove the repetition, and have each successful keep confirmed by comparing the whole pair. A missing or unreadable copy must show up as an ordinary comparison failure. No existing check may be lost, and the program itself stays unchanged.

The cases share three steps: keep a pair of images for an address, read the copy back, and reach one of its two files on disk. Today each case spells these steps out. Every keep is a call to `Keep_Sent_Images` with `project_`, the address and a `Pair(...)`, and `Pair` only exists to fill a `Sent_Images` with an empty third member. The folder and the name "/bank2.bin" are joined by hand once in the half-a-pair case and three more times in the case where keeping fails.

The repetition is tiresome, but the read-backs are the real weakness. `Read_Sent_Images` returns a `Result` around an optional, so there are two ways to have no images: the read fails, or nothing is kept. `Result::Value()` is only meant to be called when `Ok()` is true, because it dereferences its inner optional without checking.

The present lines respect that only in part. For address `a`, `kept_a.Ok()` is verified first, but the optional inside is then dereferenced without a check that it holds a copy. For address `b` neither level is checked: `kept_b.Value()->bank1` follows directly after the read. The two "nothing is kept" checks also call `Value()` on a result whose success nobody has tested. If the read failed in any of these places, the test would run into undefined behaviour rather than report a problem.

Take address `b` with the pair "two" and "2". If a regression made the read return nothing for it, the present code would dereference an empty optional, and the outcome might be a crash or garbage bytes. With the read turned into a comparable value, the same regression gives an empty list against a list of "two" and "2", and `QCOMPARE` reports the difference as a normal failure of that case.

So I want one helper, `Kept_Images`, that folds the three outcomes into a `QByteArrayList`. A copy gives its two images, no copy gives an empty list, and a failed read gives a list holding only the problem text. The three cannot be confused because their lengths are two, zero and one. A failed read therefore never passes for "nothing kept", and it never equals an expected pair either. The problem text is also part of the compared value, so it can appear in the failure output.

I considered putting the `QVERIFY` calls into a helper instead. That is a trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on unless every call site also asked whether the test had already failed. A helper that returns a value keeps the assertion in the case itself, where the reported line is useful. An equality operator for `Sent_Images` would be another route, but `kept_at` is filled in when a copy is read, so such an operator would have to ignore a member, and it would still not deal with the failed and the empty read.

For writing, a small `Keep` takes the address and the two byte arrays and returns the `Result<>` untouched. It has to return the result rather than assert success, because two of the eight keeps in these cases are expected to fail, and both go on to examine the problem text. With `Keep` in place `Pair` has no remaining use, so it goes. `Bank_File` takes an address and a bank number and gives the path of that file in the copy, which covers both "bank1.bin" and "bank2.bin".

Once a whole pair can be compared in one line, a gap in the present checks becomes cheap to close. The first pair for `a` is "one" and forty "x" bytes, and it is overwritten by "one again" and "1" before anything reads it. If the second file were cut to thirty bytes, the present case would still pass, because only the later one-byte image is compared. Reading the pair back straight after it is kept makes that case fail with the two values side by side.

The same holds for the other cases. In the half-a-pair case, confirming that "1" and "2" read back whole before bank 2 is removed shows that the later failure comes from the removal and not from a copy that was never sound. In the failing case the pair "old", "old" is kept twice, once before the obstruction and once after it is cleared, and both times only `Ok()` is checked. Comparing it both times shows that there really was an earlier copy to lose, and later a complete one to forget.

The order in the first case needs some care. The read of "one" must come before the keep under "127.000.0.1", since that spelling stands for the same converter and replaces the copy. After that keep, `a` must give "one again" and "1", while `b` must still give "two" and "2". Keeping both comparisons at the end preserves the point that addresses stay apart.

The check that `kept_at` is valid does not fit into a list of images, so it stays as a check of its own. I place it after the comparison for `a`. By then the comparison has shown that the read succeeds and holds a copy, so going through `Value()` is sound there. It costs a second read of two tiny files, which does not matter in a test.

The half-a-pair read keeps calling `Read_Sent_Images` directly, because that case is about `Ok()` being false and about the file named in the problem, and the list would blur that distinction. Likewise, the checks on the two-line problem text still need `folder` for the native path, so that variable stays next to the new `bank2`. I do not add a comparison after the failed keep: at that point a folder stands where bank 2 belongs and bank 1 is gone, and what a read should say about that state is probably better settled in a case of its own.

Little else has to change. `QByteArrayList` gets its own include rather than relying on another Qt header to bring it in. The helpers must stand above `private slots:`, since Qt Test runs the private slots as cases. The expected lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. The new comparisons expect only what `Keep_Sent_Images` and `Read_Sent_Images` promise in their header, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "update/sent_images.h"
 #include "workspace/configurations.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,7 +19,30 @@
     QTemporaryDir dir_;
     QString project_;
 
-    static Sent_Images Pair(const QByteArray &bank1, const QByteArray &bank2) { return {bank1, bank2, {}}; }
+    // Keeps the two images as the copy for `address`.
+    Result<> Keep(const QString &address, const QByteArray &bank1, const QByteArray &bank2) const
+    {
+        return Keep_Sent_Images(project_, address, {bank1, bank2, {}});
+    }
+
+    // The copy kept for `address` as one value to compare: its two images,
+    // an empty list when nothing is kept, the problem alone when it cannot
+    // be read.
+    QByteArrayList Kept_Images(const QString &address) const
+    {
+        const auto kept = Read_Sent_Images(project_, address);
+        if (!kept.Ok())
+            return {kept.Problem().toUtf8()};
+        if (!kept.Value())
+            return {};
+        return {kept.Value()->bank1, kept.Value()->bank2};
+    }
+
+    // The file of bank 1 or 2 in the copy for `address`.
+    QString Bank_File(const QString &address, int bank) const
+    {
+        return Sent_Images_Folder(project_, address) + QStringLiteral("/bank%1.bin").arg(bank);
+    }
 
 private slots:
     void init()
@@ -57,20 +81,16 @@
     {
         const QString a = QStringLiteral("127.0.0.1");
         const QString b = QStringLiteral("127.0.0.2");
-        QVERIFY(!Read_Sent_Images(project_, a).Value());
-        QVERIFY(Keep_Sent_Images(project_, a, Pair("one", QByteArray(40, 'x'))).Ok());
-        QVERIFY(Keep_Sent_Images(project_, b, Pair("two", "2")).Ok());
+        QCOMPARE(Kept_Images(a), QByteArrayList());
+        QVERIFY(Keep(a, "one", QByteArray(40, 'x')).Ok());
+        QCOMPARE(Kept_Images(a), (QByteArrayList{"one", QByteArray(40, 'x')}));
+        QVERIFY(Keep(b, "two", "2").Ok());
         test::Write(Job_Bank1_Path(project_), "compiled again");
-        QVERIFY(Keep_Sent_Images(project_, QStringLiteral("127.000.0.1"), Pair("one again", "1")).Ok());
+        QVERIFY(Keep(QStringLiteral("127.000.0.1"), "one again", "1").Ok());
 
-        const auto kept_a = Read_Sent_Images(project_, a);
-        QVERIFY2(kept_a.Ok(), qPrintable(kept_a.Problem()));
-        QCOMPARE(kept_a.Value()->bank1, QByteArray("one again"));
-        QCOMPARE(kept_a.Value()->bank2, QByteArray("1"));
-        QVERIFY(kept_a.Value()->kept_at.isValid());
-        const auto kept_b = Read_Sent_Images(project_, b);
-        QCOMPARE(kept_b.Value()->bank1, QByteArray("two"));
-        QCOMPARE(kept_b.Value()->bank2, QByteArray("2"));
+        QCOMPARE(Kept_Images(a), (QByteArrayList{"one again", "1"}));
+        QVERIFY(Read_Sent_Images(project_, a).Value()->kept_at.isValid());
+        QCOMPARE(Kept_Images(b), (QByteArrayList{"two", "2"}));
         QCOMPARE(test::Read(Job_Bank1_Path(project_)), QByteArray("compiled again"));
         QCOMPARE(QDir(project_ + QStringLiteral("/bin/sent")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{a, b}));
@@ -81,8 +101,9 @@
     void half_a_pair_is_a_problem()
     {
         const QString address = QStringLiteral("127.0.0.3");
-        QVERIFY(Keep_Sent_Images(project_, address, Pair("1", "2")).Ok());
-        const QString bank2 = Sent_Images_Folder(project_, address) + QStringLiteral("/bank2.bin");
+        QVERIFY(Keep(address, "1", "2").Ok());
+        QCOMPARE(Kept_Images(address), (QByteArrayList{"1", "2"}));
+        const QString bank2 = Bank_File(address, 2);
         QVERIFY(QFile::remove(bank2));
         const auto kept = Read_Sent_Images(project_, address);
         QVERIFY(!kept.Ok());
@@ -96,11 +117,14 @@
     {
         const QString address = QStringLiteral("127.0.0.4");
         const QString folder = Sent_Images_Folder(project_, address);
-        QVERIFY(Keep_Sent_Images(project_, address, Pair("old", "old")).Ok());
+        const QString bank2 = Bank_File(address, 2);
+        const QByteArrayList old_pair{"old", "old"};
+        QVERIFY(Keep(address, "old", "old").Ok());
+        QCOMPARE(Kept_Images(address), old_pair);
         // A folder where bank2.bin goes: nothing can be replaced.
-        QVERIFY(QFile::remove(folder + QStringLiteral("/bank2.bin")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/bank2.bin")));
-        const Result<> kept = Keep_Sent_Images(project_, address, Pair("new", "new"));
+        QVERIFY(QFile::remove(bank2));
+        QVERIFY(QDir().mkpath(bank2));
+        const Result<> kept = Keep(address, "new", "new");
         QVERIFY(!kept.Ok());
         const QStringList lines = kept.Problem().split(u'\n');
         QCOMPARE(lines.size(), 2);
@@ -108,14 +132,15 @@
         QVERIFY2(lines[1].startsWith(Messages().Get(Msg_Sent_Copy_Not_Removed).section(u'%', 0, 0)),
                  qPrintable(lines[1]));
         QVERIFY2(lines[1].contains(QDir::toNativeSeparators(folder)), qPrintable(lines[1]));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/bank1.bin"))); // the old bank 1 went
+        QVERIFY(!QFileInfo::exists(Bank_File(address, 1))); // the old bank 1 went
 
         // With the pair removable, it is removed whole.
-        QVERIFY(QDir(folder + QStringLiteral("/bank2.bin")).removeRecursively());
-        QVERIFY(Keep_Sent_Images(project_, address, Pair("old", "old")).Ok());
+        QVERIFY(QDir(bank2).removeRecursively());
+        QVERIFY(Keep(address, "old", "old").Ok());
+        QCOMPARE(Kept_Images(address), old_pair);
         QCOMPARE(Forget_Sent_Images(project_, address),
                  Messages().Get(Msg_Sent_Copy_Removed).arg(QDir::toNativeSeparators(folder)));
-        QVERIFY(!Read_Sent_Images(project_, address).Value());
+        QCOMPARE(Kept_Images(address), QByteArrayList());
         QCOMPARE(Forget_Sent_Images(project_, address), QString());
     }
 
@@ -123,7 +148,7 @@
     void no_configuration_folder()
     {
         QVERIFY(QDir(project_).removeRecursively());
-        const Result<> kept = Keep_Sent_Images(project_, QStringLiteral("127.0.0.1"), Pair("1", "2"));
+        const Result<> kept = Keep(QStringLiteral("127.0.0.1"), "1", "2");
         QCOMPARE(kept.Problem(), Check_Configuration_Folder(project_).Problem());
         QVERIFY(!kept.Ok());
         QVERIFY(!QFileInfo::exists(project_));
